Some tests of the skin manager clean up only when they reach their last lines. When a fatal check fails earlier, the windows made by the test stay open for the tests that follow. In the second-thread test the worker thread is still running at that point, so the whole test program is terminated and one failed check costs every remaining result. A failed check should be reported as just that: the worker must be ended and the windows these tests create directly must be gone, however the test ends. Passing runs should check the same things as today.

The clean-up in these tests is plain code at the point where it is normally due. The first test destroys app, empty, foreign, foreignDialog and skinned in a loop on its last line. The skin data test calls DestroyWindow(box) once the window choices are checked. The second-thread test sets quit and calls worker.join() after its checks on the dialog. All of that runs only if execution gets there. A failed ASSERT_* check returns from the test body at once, and so skips whatever comes after it.

The thread is the serious case. worker is a std::thread, and the standard says that destroying a joinable std::thread calls std::terminate. Suppose the hook never takes the dialog over, so FindSkinForm(dialog) stays null and a fatal wait on it gives up. Under the present lines the body returns with quit still false and worker still joinable, the destructor of worker terminates the process, and no later test runs. The message about the real fault is then easily lost behind the crash.

The windows are a quieter version of the same fault. If a fatal check fails after MakeDialog has returned box but before DestroyWindow(box), the dialog outlives its test. It is visible, it belongs to the main thread, and the next test starts a manager whose job is to decide about such windows. The support header also offers WindowCount, which counts the windows of this process, so a leftover can probably turn one failure into several unrelated ones.

Turning the fatal checks into EXPECT_* is not an answer. It weakens them, and code that follows such a check may well use the pointer that was just found to be null. Repeating the clean-up before each check would work, but it has to be remembered for every check added later. Destructors fit better, because they run on a normal end, on an early return and when an exception unwinds the body. I therefore want two small helpers in the anonymous namespace, one that owns window handles and one that ends a thread.

WindowCleaner takes each handle as soon as it is created and returns it, so the declarations of app and the others keep their shape. In the first test it is declared just before app, after the toolkit forms, so it is destroyed before them and the windows still go before the forms do. It walks the handles in the order they were added, which is the order of the present loop. nested needs no entry, since it is created as a child of h and goes with that window.

The skin data test needs the dialog gone in the middle of the body, not at the end, because the part after it is about a component freed while its action waits. For that the helper has DestroyAll, which destroys the windows and then empties the list. The destructor calls the same function and finds nothing left to do on a passing run. Emptying the list matters: calling DestroyWindow a second time on an old handle value could, in principle, reach a newer window that was given the same value.

For the thread I considered std::jthread, which joins in its destructor. It would mean moving the quit flag to a stop token, and its support still varies between standard libraries, so I would have to check the toolchain first. ThreadEnder keeps the existing std::thread and the existing quit flag: End sets quit and joins if the thread is joinable. It is declared after worker, so it is destroyed first, and by the time the destructor of worker runs the thread is no longer joinable.

There is one trap. Before it creates the dialog, the worker waits in a loop that looks only at hooked. If InstallThread threw an exception, hooked would stay false, and a join at that moment would wait for ever, which is worse than a crash. The wait therefore has to stop on quit as well. In that case the worker creates its dialog, skips the message loop because quit is true, destroys the dialog and returns. The dialog must stay the worker's own business, because DestroyWindow works only on the thread that created the window.

With the same failing input, the new lines behave differently. The fatal check records its failure and returns, ThreadEnder sets quit, the worker leaves its loop and destroys its dialog, and the join completes. The entry for the thread in the manager is not removed on that path, because UnInstallThread comes later in the body; the fixture's TearDown probably shuts the manager down anyway, which is worth confirming. On a passing run End does exactly what the two present statements do, in the same place, so UnInstallThread and the purge still see a finished thread.

No check is dropped or loosened, and the existing checks already pin the passing path. The failing path cannot be pinned by a test that has to pass. The way to try it is to invert one fatal condition locally in each of the three tests and confirm that the run reports a single failure, carries on with the next test and leaves no stray window on the screen.

@@ -25,6 +25,47 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// The windows a test made, destroyed in the order they were added when the
+// test ends, also when a failed ASSERT leaves it early.
+class WindowCleaner {
+public:
+    WindowCleaner() = default;
+    ~WindowCleaner() { DestroyAll(); }
+    WindowCleaner(const WindowCleaner&) = delete;
+    WindowCleaner& operator=(const WindowCleaner&) = delete;
+
+    HWND Add(HWND w) {
+        windows_.push_back(w);
+        return w;
+    }
+    void DestroyAll() {
+        for (HWND w : windows_) DestroyWindow(w);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// Tells a test's thread to quit and waits for it, however the test ends: a
+// std::thread destroyed while joinable terminates the whole test program.
+class ThreadEnder {
+public:
+    ThreadEnder(std::thread& thread, std::atomic<bool>& quit) : thread_(thread), quit_(quit) {}
+    ~ThreadEnder() { End(); }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+    void End() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& quit_;
+};
+
 }  // namespace
 
 TEST_F(SkinManager, TakesOverAnActivatedFormAndRefusesWhatItMustNot) {
@@ -47,10 +88,11 @@
 
     HINSTANCE own = ModuleInstance();
     HINSTANCE other = GetModuleHandleW(L"kernel32.dll");
-    HWND app = MakeWindow(L"TApplication", own, 100, 100);
-    HWND empty = MakeWindow(L"RelayonEmptyWindow", own, 0, 0, WS_POPUP);
-    HWND foreign = MakeWindow(L"RelayonForeignWindow", other, 100, 100);
-    HWND foreignDialog = MakeDialog(other);
+    WindowCleaner windows;
+    HWND app = windows.Add(MakeWindow(L"TApplication", own, 100, 100));
+    HWND empty = windows.Add(MakeWindow(L"RelayonEmptyWindow", own, 0, 0, WS_POPUP));
+    HWND foreign = windows.Add(MakeWindow(L"RelayonForeignWindow", other, 100, 100));
+    HWND foreignDialog = windows.Add(MakeDialog(other));
     EXPECT_FALSE(mgr()->AddForm(app));
     EXPECT_FALSE(mgr()->AddForm(empty));
     EXPECT_FALSE(mgr()->AddForm(foreign));
@@ -66,6 +108,7 @@
     RegisterClassW(&wc);
     HWND skinned = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                    own, nullptr);
+    windows.Add(skinned);
     gSkinnedQueries = 0;
     EXPECT_FALSE(mgr()->AddForm(skinned));
     EXPECT_EQ(gSkinnedQueries, 1);
@@ -76,8 +119,6 @@
     EXPECT_FALSE(mgr()->AddForm(nested));
     mgr()->FindSkinForm(h)->fsd->SkinForm(nested);
     EXPECT_NE(mgr()->FindSkinForm(nested), nullptr);
-
-    for (HWND w : {app, empty, foreign, foreignDialog, skinned}) DestroyWindow(w);
 }
 
 TEST_F(SkinManager, SkinDataChosenForEachKindOfWindow) {
@@ -96,7 +137,8 @@
     other->SetBounds(30, 30, 200, 150);
     other->Show();
     own->Show();
-    HWND box = MakeDialog(ModuleInstance());
+    WindowCleaner windows;
+    HWND box = windows.Add(MakeDialog(ModuleInstance()));
     // Shown windows may already have been taken over on activation.
     for (HWND w : {other->Handle(), own->Handle(), box}) {
         mgr()->AddForm(w);
@@ -106,7 +148,7 @@
     EXPECT_EQ(mgr()->FindSkinForm(own->Handle())->fsd, onlyThis);
     EXPECT_EQ(mgr()->FindSkinForm(box)->fsd, dialog2);
     (void)dialog1;
-    DestroyWindow(box);
+    windows.DestroyAll();
 
     // A component freed while its action waits leaves nothing to run.
     int fired = 0;
@@ -176,7 +218,7 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         tid = GetCurrentThreadId();
-        while (!hooked) Sleep(1);
+        while (!hooked && !quit) Sleep(1);
         HWND h = MakeDialog(ModuleInstance());
         SetActiveWindow(h);
         dialog = h;
@@ -189,6 +231,7 @@
         }
         DestroyWindow(h);
     });
+    ThreadEnder ender(worker, quit);
     while (!tid) Sleep(1);
     mgr()->InstallThread(tid);
     mgr()->InstallThread(tid);  // once per thread
@@ -198,8 +241,7 @@
     HWND h = dialog;
     // Taken over on its own thread: it answers there.
     EXPECT_TRUE(PumpUntil([&] { return SendMessageW(h, CN_IsSkinned, 0, 0) == 1; }));
-    quit = true;
-    worker.join();
+    ender.End();
     mgr()->UnInstallThread(tid);
     EXPECT_TRUE(mgr()->Threadlist->empty());
     // The dialog is gone; its skinner is marked and purged by the next purge.
